The layout tests put the controls in a column only, and for most of them they never try a window that is larger than they need. Yet the control headers promise that a layout neither stretches nor squeezes the lamp and the switches, that gauges take the width and keep their height, and that labelled inputs keep their height.

Please cover this. The too-small window should be tested in a row as well as in a column. In a roomy window, in both arrangements, the controls with such a promise should keep it, including a turned switch and a switch with a picture.

The present tests look at the controls mostly through one arrangement. tooLittleRoom puts two controls of a class into a QVBoxLayout, shrinks the window to 5 by 5 and compares each control with its minimum size hint. That is a useful check, but a column and a row put pressure on different axes. In a column the heights compete for space while each control gets the common width. In a row the widths compete. A control whose width can be squeezed below its hint by a neighbour would not be caught by the column.

The second gap is the opposite case, a window with more room than the controls ask for. The headers are explicit about it. TLED, TImageSwitch and TAniSwitch say that a layout neither stretches nor squeezes them. TCustomGauge says that it takes the width it is given and keeps its height. LabelledRangeInput says that it keeps the height of its pair. These are promises about the size policy, which a size hint alone does not show. They deserve a test that gives a layout space to hand out.

The obstacle is the way the data is built. everyControl both lists the controls and writes the data rows, with a single "factory" column and one row per class. A test that wants each class twice, once per direction, cannot reuse it without copying the list or passing another switch into it. I separate the two jobs: everyControl returns the list as a vector of ControlKind, a class name with its Factory, and whoever needs rows writes them.

The list keeps its content and its order, including the place of TRangeEdit and TFloatRangeEdit before the two labelled inputs and the withRangeEdits parameter with its default of true. createdHeightInAColumn_data still asks for the list without the range edits and writes one row per class under the same tag as before. That test therefore runs on exactly the data it has now, and its comment about the range edits remains correct.

For the tests with two arrangements I add inColumnAndRow, which takes a list of kinds and writes two rows for each, with a "direction" column of type QBoxLayout::Direction. QVBoxLayout is a QBoxLayout with the direction TopToBottom, so a test body can build a QBoxLayout from the fetched direction and treat both cases alike. Under Qt 6, which the QEnterEvent overrides in the switch headers imply, an enum like this needs no metatype declaration to be used as test data.

An alternative is to loop over the directions inside each test body. That is shorter, but a failure then does not say which arrangement broke, and the first failure hides the other one. With data rows the tag carries it. The tags of tooLittleRoom do change as a result: today there is one row "TLED", afterwards there are "TLED in a column" and "TLED in a row". Anyone who runs a single row by its tag has to use the longer name.

In tooLittleRoom itself only the layout changes. The window is still resized to 5 by 5, and the second control still receives its caption where it is a TLEDLabel or a labelled input. The row case should hold for the same reason as the column case. The layout computes its minimum from the minimum sizes of its items and, as the layout of a top-level window, enforces it as the window's minimum. The window then grows to the sum of the two minimum widths, where the column grows to the sum of the heights.

The new tooMuchRoom uses a window of 700 by 400 and lists only the classes whose headers promise something about spare room: the two gauges, TLED, the three switches and the two labelled inputs. I leave out TAnalogMeter, TLEDLabel, THexEdit and THexLine on purpose. The header of the meter says that it scales its face to any size, which is no promise about what a layout gives it, and for the others I would be guessing at a policy. A test should not turn a guess into a requirement.

Every control in that test must have the height of its sizeHint. The width depends on the class, so the body tells the classes apart with qobject_cast. A gauge must be wider than its hint, a labelled input at least as wide, and the lamp and the switches exactly as wide. For the labelled inputs I ask no more than that, because their header only rules out getting narrower than the pair, and only when the caption is beside the edit.

Being wider than its hint is not yet the same as taking the width it is given, so the gauges get one more check. The united geometry of both gauges has to begin at the left edge of the layout's contentsRect and end at its right edge. That holds in a column, where each gauge spans the area, and in a row, where the two share it. It also avoids any arithmetic with margins or spacing, which depend on the style.

Take TGauge with its created size of 200 by 40. Under the present lines it is laid out by tooLittleRoom in the 5 by 5 column, where nothing invites it to grow. In the new test the row offers each gauge well over 300 pixels of width and far more than 40 pixels of height. It must come out wider than 200 and still 40 high. If its vertical policy let it grow, the height comparison would fail at once, while the column at 5 by 5 would still pass.

The switches need one more case, because their wanted size is not fixed for life. The knob turned horizontally is known to ask for 64 by 34, but that check is made on a switch that stands in no layout. changedSwitchKeepsItsSize puts a turned lever, a turned knob and an image switch with a picture into one roomy window and compares their sizes with 56 by 20, 64 by 34 and 60 by 50. A policy that was right only for the upright, empty control would show up here.

The picture is 60 by 50 on purpose, larger both ways than the 20 by 40 that the image switch probably has when it is new. The expected size can then only come from the picture. A QPixmap made this way has a device pixel ratio of 1, so its logical size should not change when the tests run with QT_SCALE_FACTOR set to 2. The orientation and the picture are set before the controls enter the layout, because this test is about the size a layout gives and not about a later change reaching it.

In this last test I do loop over the two directions instead of adding data. It compares three fixed sizes on three different widgets, and a separate data function would be longer than what it feeds. Each pass creates its own window, which owns its controls, so nothing carries over from the column to the row except the pixmap, which is only read.

The file needs headers for QBoxLayout, QPixmap and std::vector, which I include directly although some of them probably arrive through others. No control has to change, since the expected values come from the headers and from hints that are already checked. What I want pinned down in the end is that the size a control asks for and the size a layout gives it agree when space is short and, for the classes that promise it, when space is plentiful.

@@ -6,10 +6,13 @@
 #include "controls/Meters.h"
 #include "controls/Switches.h"
 
+#include <QBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,26 +29,46 @@
 
 namespace {
 
+// A class of control by its name, and how to make one.
+struct ControlKind
+{
+    const char *name;
+    Factory factory;
+};
+
 // Every control of the pack (the range edits when asked for).
-void everyControl(bool withRangeEdits = true)
+std::vector<ControlKind> everyControl(bool withRangeEdits = true)
+{
+    std::vector<ControlKind> kinds{
+        {"TGauge", make<TGauge>()},
+        {"TGauge3D", make<TGauge3D>()},
+        {"TLED", make<TLED>()},
+        {"TLEDLabel", make<TLEDLabel>()},
+        {"TAnalogMeter", make<TAnalogMeter>()},
+        {"THexEdit", make<THexEdit>()},
+        {"THexLine", make<THexLine>()},
+        {"TImageSwitch", make<TImageSwitch>()},
+        {"TLeverSwitch", make<TLeverSwitch>()},
+        {"TPushPullSwitch", make<TPushPullSwitch>()},
+    };
+    if (withRangeEdits) {
+        kinds.push_back({"TRangeEdit", make<TRangeEdit>()});
+        kinds.push_back({"TFloatRangeEdit", make<TFloatRangeEdit>()});
+    }
+    kinds.push_back({"TRangeInput", make<TRangeInput>()});
+    kinds.push_back({"TFloatRangeInput", make<TFloatRangeInput>()});
+    return kinds;
+}
+
+// Test data: each of the controls once in a column and once in a row.
+void inColumnAndRow(const std::vector<ControlKind> &kinds)
 {
     QTest::addColumn<Factory>("factory");
-    QTest::newRow("TGauge") << make<TGauge>();
-    QTest::newRow("TGauge3D") << make<TGauge3D>();
-    QTest::newRow("TLED") << make<TLED>();
-    QTest::newRow("TLEDLabel") << make<TLEDLabel>();
-    QTest::newRow("TAnalogMeter") << make<TAnalogMeter>();
-    QTest::newRow("THexEdit") << make<THexEdit>();
-    QTest::newRow("THexLine") << make<THexLine>();
-    QTest::newRow("TImageSwitch") << make<TImageSwitch>();
-    QTest::newRow("TLeverSwitch") << make<TLeverSwitch>();
-    QTest::newRow("TPushPullSwitch") << make<TPushPullSwitch>();
-    if (withRangeEdits) {
-        QTest::newRow("TRangeEdit") << make<TRangeEdit>();
-        QTest::newRow("TFloatRangeEdit") << make<TFloatRangeEdit>();
-    }
-    QTest::newRow("TRangeInput") << make<TRangeInput>();
-    QTest::newRow("TFloatRangeInput") << make<TFloatRangeInput>();
+    QTest::addColumn<QBoxLayout::Direction>("direction");
+    for (const ControlKind &kind : kinds) {
+        QTest::addRow("%s in a column", kind.name) << kind.factory << QBoxLayout::TopToBottom;
+        QTest::addRow("%s in a row", kind.name) << kind.factory << QBoxLayout::LeftToRight;
+    }
 }
 
 // The scale factor the test runs under (a second run sets QT_SCALE_FACTOR=2).
@@ -65,7 +88,9 @@
     void createdHeightInAColumn_data()
     {
         // (The range edits are Qt's line edits and have their size hints.)
-        everyControl(false);
+        QTest::addColumn<Factory>("factory");
+        for (const ControlKind &kind : everyControl(false))
+            QTest::newRow(kind.name) << kind.factory;
     }
 
     // Two of a kind in a column, the window at the layout's own size: each gets the created height (the
@@ -94,15 +119,16 @@
             QCOMPARE(first->sizeHint(), created->size());
     }
 
-    // A window far too small for its column: the layout gives each control at least its minimum size
-    // hint, and that hint is a size the control can draw in.
-    void tooLittleRoom_data() { everyControl(); }
+    // A window far too small for its column or row: the layout gives each control at least its minimum
+    // size hint, and that hint is a size the control can draw in.
+    void tooLittleRoom_data() { inColumnAndRow(everyControl()); }
 
     void tooLittleRoom()
     {
         QFETCH(Factory, factory);
-        QWidget window;
-        auto *column = new QVBoxLayout(&window);
+        QFETCH(QBoxLayout::Direction, direction);
+        QWidget window;
+        auto *box = new QBoxLayout(direction, &window);
         QWidget *first = factory(nullptr);
         QWidget *second = factory(nullptr);
         if (auto *led = qobject_cast<TLEDLabel *>(second))
@@ -111,8 +137,8 @@
             input->SetCaption(QStringLiteral("Hlasitost"));
             input->SetLabelPosition(LabelledRangeInput::lpLeft);
         }
-        column->addWidget(first);
-        column->addWidget(second);
+        box->addWidget(first);
+        box->addWidget(second);
         window.resize(5, 5);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -126,6 +152,55 @@
                                     .arg(control->height())
                                     .arg(least.width())
                                     .arg(least.height())));
+        }
+    }
+
+    // A window with far more room than its controls ask for: the lamp and the switches keep the size they
+    // ask for, the gauges take the whole width and keep their height, the labelled inputs keep the height
+    // of their pair.
+    void tooMuchRoom_data()
+    {
+        inColumnAndRow({
+            {"TGauge", make<TGauge>()},
+            {"TGauge3D", make<TGauge3D>()},
+            {"TLED", make<TLED>()},
+            {"TImageSwitch", make<TImageSwitch>()},
+            {"TLeverSwitch", make<TLeverSwitch>()},
+            {"TPushPullSwitch", make<TPushPullSwitch>()},
+            {"TRangeInput", make<TRangeInput>()},
+            {"TFloatRangeInput", make<TFloatRangeInput>()},
+        });
+    }
+
+    void tooMuchRoom()
+    {
+        QFETCH(Factory, factory);
+        QFETCH(QBoxLayout::Direction, direction);
+        QWidget window;
+        auto *box = new QBoxLayout(direction, &window);
+        QWidget *first = factory(nullptr);
+        QWidget *second = factory(nullptr);
+        box->addWidget(first);
+        box->addWidget(second);
+        window.resize(700, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const bool isGauge = qobject_cast<TCustomGauge *>(first) != nullptr;
+        const bool isInput = qobject_cast<LabelledRangeInput *>(first) != nullptr;
+        for (const QWidget *control : {first, second}) {
+            const QSize asked = control->sizeHint();
+            QCOMPARE(control->height(), asked.height());
+            if (isGauge)
+                QVERIFY(control->width() > asked.width());
+            else if (isInput)
+                QVERIFY(control->width() >= asked.width());
+            else
+                QCOMPARE(control->width(), asked.width());
+        }
+        if (isGauge) {
+            const QRect both = first->geometry().united(second->geometry());
+            QCOMPARE(both.left(), box->contentsRect().left());
+            QCOMPARE(both.right(), box->contentsRect().right());
         }
     }
 
@@ -221,6 +296,32 @@
         QCOMPARE(knob.sizeHint(), QSize(64, 34));
     }
 
+    // Turned switches and one with a picture keep their new size in a layout with room to spare.
+    void changedSwitchKeepsItsSize()
+    {
+        QPixmap picture(60, 50);
+        picture.fill(Qt::red);
+        for (const auto direction : {QBoxLayout::TopToBottom, QBoxLayout::LeftToRight}) {
+            QWidget window;
+            auto *box = new QBoxLayout(direction, &window);
+            auto *lever = new TLeverSwitch;
+            lever->setOrientation(TAniSwitch::udHorizontal);
+            auto *knob = new TPushPullSwitch;
+            knob->setOrientation(TAniSwitch::udHorizontal);
+            auto *image = new TImageSwitch;
+            image->setOnImage(picture);
+            box->addWidget(lever);
+            box->addWidget(knob);
+            box->addWidget(image);
+            window.resize(700, 400);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(lever->size(), QSize(56, 20));
+            QCOMPARE(knob->size(), QSize(64, 34));
+            QCOMPARE(image->size(), QSize(60, 50));
+        }
+    }
+
     // Beside each other, a caption and its edit need both widths; a column never squeezes them.
     void labelledInputBesideItsCaptionKeepsBoth()
     {
